The upgrade step that fingerprints the stored inspections can report impossible progress on a server. Its total is counted once before the work, but other workstations can store or delete inspections while it runs. The rows done can then exceed the total, or the step can finish with a last report that falls short of it. We want the rows done never to exceed the total in a report, and the step's last report to be complete whenever there are fingerprinted inspections to report. Upgrades of files that nobody else changes should report the same numbers as today.

`fingerprintStoredInspections` takes two counts before it starts. `total` is the number of rows in `PRUEFUNGEN`, and `before` is `total` minus the rows without an entry in `FINGERABDRUECKE`. Every chunk then reports `before + rowsDone` against `total`, and the last report uses `before + done` against the same `total`. That arithmetic is right only if the table holds still from the first count to the last row.

On a local file it does hold still, because the transaction there is a snapshot. Through a server, the program's transaction reads committed record versions, so each statement can see what other workstations have committed meanwhile. The two counts may therefore describe different states of the table, and the rows that `fingerprintUnmarkedInspections` works through may differ from both. How that function reads its rows still has to be checked, but it probably sees at least some of the changes committed after the counts.

Take 2500 inspections without a fingerprint, where another workstation stores 600 more that the run also picks up. `before` is 0 and `total` is 2500. The chunks report 1000 of 2500, 2000 of 2500 and then 3000 of 2500, and the last report says 3100 of 2500. In the opposite case 100 of the 2500 are deleted before the run reaches them, and the step ends on 2400 of 2500 although nothing is left to do. There is also a quieter case: if `total` is 0 at the start and rows arrive afterwards, `if (total > 0)` suppresses the last report altogether.

The subtraction is the first thing to replace. If rows arrive between the two counts, `total - unmarked` comes out too small and can even be negative. I count the inspections with an entry and those without one, and take the sum as the total. Neither count can be negative, so the starting point is at least 0 and at most the total, whatever is committed in between. An inspection that changes between the two statements can still make the sum slightly wrong, but that is an estimate being off and not a contradiction in the numbers. The cost stays at two counting statements.

For the chunks, the total becomes the larger of the counted total and the rows already done. In the first example the reports are then 1000 of 2500, 2000 of 2500 and 3000 of 3000. I considered counting again after each chunk, which would give a truer total, but `PRUEFUNGEN` may hold hundreds of thousands of rows and a chunk is only 1000 of them, so the recounts would add hundreds of passes over the table. Raising the total when it is overtaken costs nothing, and the number is only there to show progress.

For the last report no estimate is needed any more, since the work is over. I pass the rows done as both numbers, so the examples end with 3100 of 3100 and 2400 of 2400. The condition now looks at that number and not at the count from the start, so rows that arrive in a table that was empty at first are reported too. If every inspection vanishes before it is reached, there is nothing to report and the call is skipped. When nothing changes during the run, the rows done equal the counted total, so the last report has the same values as now.

I keep the two numbers and their arithmetic in a small class in the unnamed namespace, so that the chunk callback and the last report cannot drift apart. The callback captures it by reference, which is safe as long as `fingerprintUnmarkedInspections` calls it only before returning, and the existing capture of `step` by reference already relies on that. The order of the members matters, because the total is initialised from the number of rows done before, so `m_before` has to be declared first.

The condition for having an entry is now needed both plain and negated, and `everyInspectionFingerprinted` spells out the same subquery. I give that condition one helper and use it in all three statements, so the check and the progress agree on what counts as fingerprinted. The statement in `everyInspectionFingerprinted` keeps its meaning, and so does its result.

A test should pin down the undisturbed cases first: a fresh run over 2500 rows reports 1000, 2000 and 2500 of 2500, and a run that resumes after the first chunk starts its reports at 2000 of 2500. An empty table reports nothing. For the disturbed cases, a test against a server can store or delete inspections through a second connection from inside the progress callback, then assert that the rows done never exceed the total and that the last report has two equal numbers.

@@ -6,6 +6,7 @@
 #include "Migration.h"
 #include "Query.h"
 #include "UpgradeSteps.h"
+#include <algorithm>
 
 void addFingerprintTables(MigrationStep &step)
 {
@@ -39,13 +40,38 @@
 
 namespace {
 
-qint64 count(TDatabase &db, const QString &sql)
+// The condition that the inspection p has an entry in the chain.
+QString hasFingerprint()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM FINGERABDRUECKE f WHERE f.PRUEFUNG_ID = p.ID)");
+}
+
+int countInspections(TDatabase &db, const QString &condition)
 {
     TQuery q(&db);
-    q.setSql(sql);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN p WHERE %1").arg(condition));
     q.execQuery();
-    return q.asInteger(0);
+    return static_cast<int>(q.asInteger(0));
 }
+
+// The numbers a run reports. Through a server other workstations may store
+// and delete inspections between the two counts and during the run: the
+// total is the sum of both counts, and it grows when the run overtakes it.
+class FingerprintProgress {
+public:
+    explicit FingerprintProgress(TDatabase &db)
+        : m_before(countInspections(db, hasFingerprint())),
+          m_total(m_before + countInspections(db, QStringLiteral("NOT %1").arg(hasFingerprint())))
+    {
+    }
+    // A resumed run counts what an earlier run did as done.
+    int marked(int rowsDone) const { return m_before + rowsDone; }
+    int total(int rowsDone) const { return std::max(m_total, marked(rowsDone)); }
+
+private:
+    int m_before; // counted first, m_total builds on it
+    int m_total;
+};
 
 } // namespace
 
@@ -55,22 +81,22 @@
     // chunk commits, so that a run that is killed or finds the disk full
     // resumes after the last chunk; what is fingerprinted marks the progress.
     constexpr int kChunkRows = 1000;
-    // A resumed run counts what an earlier run did as done.
-    const auto total = static_cast<int>(count(step.db(), QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN")));
-    const auto before = total - static_cast<int>(count(step.db(), QStringLiteral(
-        "SELECT COUNT(*) FROM PRUEFUNGEN p WHERE NOT EXISTS (SELECT 1 FROM FINGERABDRUECKE f WHERE f.PRUEFUNG_ID = p.ID)")));
-    const int done = fingerprintUnmarkedInspections(step.db(), kChunkRows, [&step, before, total](int rowsDone) {
-        step.commitChunk(before + rowsDone, total);
+    const FingerprintProgress progress(step.db());
+    const int done = fingerprintUnmarkedInspections(step.db(), kChunkRows, [&step, &progress](int rowsDone) {
+        step.commitChunk(progress.marked(rowsDone), progress.total(rowsDone));
     });
-    if (total > 0)
-        step.reportRows(before + done, total);
+    // The work is over: the last report is complete, also when inspections
+    // counted at the start were deleted meanwhile.
+    const int marked = progress.marked(done);
+    if (marked > 0)
+        step.reportRows(marked, marked);
 }
 
 bool everyInspectionFingerprinted(TDatabase &db)
 {
     TQuery q(&db);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM PRUEFUNGEN p WHERE NOT EXISTS "
-                            "(SELECT 1 FROM FINGERABDRUECKE f WHERE f.PRUEFUNG_ID = p.ID))"));
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM PRUEFUNGEN p WHERE NOT %1)")
+                 .arg(hasFingerprint()));
     q.execQuery();
     return q.asInteger(0) == 0;
 }
